Translating a form adapts fonts while walking from parent to child. A label, button or tree that takes its font from the window is therefore read after the window's font has changed, and it can be adapted a second time: enlarged twice, or replaced twice. Controls marked with "translate" set to false should keep their font, yet they change along with the window. Within one translation, each adapted font should follow from the font its widget had beforehand, including attributes it inherits, and marked controls should keep theirs. Texts must be translated as today.

TranslateComponent handles an object completely before it goes on to the children. For a window this means that translateOne calls mapWidgetFont, which sets the adapted font on the window, and the labels, buttons and trees below are reached afterwards. Each of them is then adapted from whatever widget->font() returns at that moment.

Qt hands a widget's font down to every child that has no font of its own. When the walk arrives at such a label, label->font() is already the window's adapted font. mapWidgetFont has no means of telling this apart from a source font, so it passes the result of one adaptation to MapFont as the input of the next.

Whether this shows depends on the language. A TFontReplacement has a fromName, a toName, an enlargement and removeBold. MapFont probably selects the entry by fromName, so a replacement with a different toName usually matches only once and hides the problem. An entry that keeps the family and only enlarges it matches again on the child, and so does an entry whose toName is the fromName of another entry.

Take a window in Sans 9 with a label that follows it, and a language that maps Sans to Sans with an enlargement of 2. Under the present lines, and assuming the enlargement is simply added, the window becomes Sans 11, the label then reads Sans 11 and becomes Sans 13. With the source fonts recorded first, the label's target is computed from Sans 9 and is Sans 11. The label already has that font from the window, so nothing is set on it.

The second fault has the same cause. The class documents that an object with "translate" set to false keeps its texts and font, and TranslateComponent does skip translateOne for it. Skipping is not enough for the font: in the example, a marked path label without a font of its own still goes from 9 to 11 points, because the window passes the change down. Keeping the font therefore needs an action and not just an omission.

The solution is to separate reading from writing. mapWidgetFont will take the root of the component, record the font of every widget it has to settle, and only then set fonts. The target of a marked widget is its recorded font, and the target of any other recorded widget is MapFont applied to the recorded font. The entries are in parent-first order, so when a widget is compared with its target, everything above it is already final.

I considered walking the children before their parents, which would also read unmodified fonts. It would set an explicit font on nearly every label, though, because the parent would not have changed yet and the comparison could not find the inherited result. It would still leave marked controls following the window, and if the texts went along in that walk, their order would change too. Recording first keeps the useful property that a widget whose inherited font is already right goes on following its parent.

Setting a target needs some care. A QFont remembers which attributes were set explicitly, and setFont fills the others from the parent. If I passed the recorded font of the marked label straight back, its size of 9 would count as inherited and become 11 again. detachedFont therefore sets family, size and weight explicitly, which are the attributes that a language changes. It uses the fractional point size where there is one and the pixel size otherwise, and it uses the weight rather than the bold flag, so that a semi-bold font is not turned into a bold one. Setting the family by name does keep only the first name of a family list, which I accept for form fonts.

One visible consequence concerns a label with its own family but an inherited size. If its family is not replaced, it grows with the window today, from 9 to 11 points in the example. Afterwards it returns to 9, because the language asks for no change to that font. This follows directly from adapting each font from its own source, and I prefer it to an exception that would make the result depend on the parent again.

The kinds of widget with an adapted font stay the same: windows, labels, trees, and buttons other than check boxes and radio buttons. Menus are excluded explicitly, since a menu counts as a window but returns from translateOne before the window branch today. The distinction for check boxes and radio buttons is now needed for both texts and fonts, so it goes into one small function. Those controls follow their parent, which also means that a check box inside a marked panel stays with the panel's kept font.

A status bar is left out of the recording together with its contents, so its font goes on following the window. I do not extend the kept font to it, because its panels show texts that the program sets while it runs, probably in the active language, and they should look like the rest of the window.

Since fonts are settled once per call, TranslateComponent can no longer call itself, or each level would adapt its subtree again. An explicit stack replaces the recursion for the texts. Children are pushed in reverse and taken from the back, so objects are visited in the same order as now, and the children are still read after their parent has been translated. A component that is not a widget needs no font pass, because Qt allows only widgets as parents of widgets.

Recording the whole tree in advance brings one new risk: a widget may react to its font change by rebuilding its children, and a recorded child could then be gone. The record holds a QPointer for that reason, and an entry that has become null is skipped. Children created by such a reaction are not in the record and take the font their parent gives them.

A test should use a language whose replacement keeps the family and enlarges it, with a window, a label and a tree that have no fonts of their own, and require one enlargement for each. A second case should mark a label and require its original family, size and weight while the window changes. Further cases worth pinning are a pair of chained replacements, a label with its own family and an inherited size, and a check box that still matches the window. These guarantees cover one call of TranslateComponent: a second call on the same form would start from the adapted fonts, as it does now.

@@ -8,16 +8,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 std::unique_ptr<TTranslation> Translation;
 
@@ -28,19 +31,78 @@
     const QVariant flag = object->property("translate");
     return flag.isValid() && !flag.toBool();
 }
+
+// Check boxes and radio buttons keep their text and follow the font of their parent.
+bool isCheckOrRadioButton(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Whether the language adapts the font of this kind of widget; the others follow their parent.
+bool hasAdaptedFont(const QWidget* widget) {
+    if (qobject_cast<const QMenu*>(widget) != nullptr || isCheckOrRadioButton(widget))
+        return false;
+    return widget->isWindow() || qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QTreeView*>(widget) != nullptr;
+}
+
+// A widget and the font it has before the font of any widget is changed.
+struct TSourceFont {
+    QPointer<QWidget> widget;
+    QFont font;
+    bool kept = false;  // property "translate" is false: the font must not change
+};
+
+// Records the widgets of a tree whose font has to be settled, parents before their children.
+// A status bar and everything in it is left out.
+void collectSourceFonts(QWidget* widget, std::vector<TSourceFont>& sources) {
+    if (qobject_cast<QStatusBar*>(widget) != nullptr)
+        return;
+    const bool kept = keepsItsTexts(widget);
+    if (kept || hasAdaptedFont(widget))
+        sources.push_back({widget, widget->font(), kept});
+    for (QObject* child : widget->children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            collectSourceFonts(childWidget, sources);
+    }
+}
+
+// The font with family, size and weight (what a language changes) set explicitly: a widget
+// takes every attribute that is not set explicitly from its parent.
+QFont detachedFont(QFont font) {
+    font.setFamily(font.family());
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    return font;
+}
 }  // namespace
 
 void TTranslation::TranslateComponent(QObject* component) {
-    // A status bar shows the state of the program (counts, progress), never a caption: its
-    // panels are left as the program sets them.
-    if (component == nullptr || qobject_cast<QStatusBar*>(component) != nullptr)
-        return;
-    if (!keepsItsTexts(component))
-        translateOne(component);
-    // A copy: translating may add helper children to a control.
-    const QObjectList children = component->children();
-    for (QObject* child : children)
-        TranslateComponent(child);
+    if (component == nullptr)
+        return;
+    // The fonts of the whole tree are settled at once, before the walk over the texts. Only
+    // widgets are parents of widgets, so a component of another kind has no fonts to adapt.
+    if (auto* root = qobject_cast<QWidget*>(component))
+        mapWidgetFont(root);
+    std::vector<QObject*> pending{component};
+    while (!pending.empty()) {
+        QObject* object = pending.back();
+        pending.pop_back();
+        // A status bar shows the state of the program (counts, progress), never a caption: its
+        // panels are left as the program sets them.
+        if (qobject_cast<QStatusBar*>(object) != nullptr)
+            continue;
+        if (!keepsItsTexts(object))
+            translateOne(object);
+        // Read only now: translating may add helper children to a control. Pushed in reverse,
+        // so that the first child is the next one taken.
+        const QObjectList& children = object->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 void TTranslation::translateOne(QObject* component) {
@@ -67,28 +129,17 @@
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        mapWidgetFont(label);
         if (!label->text().isEmpty())
             label->setText(Translate(label->text()));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (qobject_cast<QCheckBox*>(button) != nullptr ||
-            qobject_cast<QRadioButton*>(button) != nullptr)
-            return;
-        mapWidgetFont(button);
-        if (!button->text().isEmpty())
+        if (!isCheckOrRadioButton(button) && !button->text().isEmpty())
             button->setText(Translate(button->text()));
         return;
     }
-    if (widget->isWindow()) {
-        mapWidgetFont(widget);
-        if (!widget->windowTitle().isEmpty())
-            widget->setWindowTitle(Translate(widget->windowTitle()));
-        return;
-    }
-    if (qobject_cast<QTreeView*>(widget) != nullptr)
-        mapWidgetFont(widget);
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        widget->setWindowTitle(Translate(widget->windowTitle()));
 }
 
 TTranslation::ProductTitleScope::ProductTitleScope(const TTranslation& translation, QWidget& window)
@@ -118,10 +169,20 @@
 }
 
 void TTranslation::mapWidgetFont(QWidget* widget) const {
-    const QFont mapped = MapFont(widget->font());
-    // Only a font the language changes is set, so that the others keep following their parent.
-    if (mapped != widget->font())
-        widget->setFont(mapped);
+    // Every font of the tree is read before the first one is set: a set font is handed down to
+    // the children without a font of their own, and would be adapted there a second time.
+    std::vector<TSourceFont> sources;
+    collectSourceFonts(widget, sources);
+    for (const TSourceFont& source : sources) {
+        // A widget may have rebuilt its children when its font changed.
+        if (source.widget.isNull())
+            continue;
+        const QFont target = source.kept ? source.font : MapFont(source.font);
+        // Only a font that is not right already is set, so that the others keep following
+        // their parent.
+        if (source.widget->font() != target)
+            source.widget->setFont(detachedFont(target));
+    }
 }
 
 std::int32_t TTranslation::ReadLanguageBaseId() {
